The text of a message box cannot be copied. When an error box shows a system message or a file name, the user has to retype it to search for it or pass it on, because Ctrl+C does nothing while the box is open. Pressing the desktop's copy keys in a message, error or question box should put the box's title, text and button captions on the clipboard as plain text, with the line breaks that other Linux programs expect. The box should stay open and unanswered, and other keys should work as they do now.

CentredMessageBox adapts QMessageBox in its frame, its minimising, its width and its position, but it has no key handling of its own, so a key press that the focused button does not use ends in QMessageBox::keyPressEvent. On Windows, Qt answers the copy keys there by copying the whole box. On other platforms it copies only a selection in the detailed-text field, which these boxes probably never have. Ctrl+C is therefore silently ignored here.

This matters most for the error box. The program passes e.what() to ShowErrorBox, so the text can be a system message or something else that nobody wants to retype. The confirmation after saving also names a file, and the question at startup is about who holds a catalogue. All three kinds of box are the same box according to the header, so the right place is the box class, and the functions that open boxes keep their signatures.

I could make the label's text selectable by mouse instead. That would let the label take the focus on a click and give it Qt's own context menu, whose language may not match the program's Slovak. It would also still need a selection before anything could be copied. A separate copy button is worse, because AskYesNo relies on which button closed the box, and every box would look different. A keyPressEvent override changes nothing that the user sees and needs no selection.

The override tests event->matches(QKeySequence::Copy) rather than comparing with Ctrl+C by hand, so the platform's other copy bindings work too. When it matches, it sets the clipboard text, accepts the event and returns without calling the base class, so no button is pressed and the box stays open. Any other key goes to QMessageBox::keyPressEvent exactly as before, which leaves Enter and Esc to Qt.

For the content I take the layout that Qt uses on Windows: title, text and button captions separated by rules of dashes. The title tells a reader which program spoke, and the captions show whether the box was a message or a question. BoxAsText builds this from the box's own windowTitle(), text() and buttons(), so the copy cannot differ in wording from what is displayed. It does not depend on how the box was set up.

Two details need care. The confirmation after saving joins its parts with "\r\n\r\n", and pasting carriage returns into a Linux editor or terminal leaves stray characters, so BoxAsText turns "\r\n" into "\n" in the copy and leaves the label's text alone. The other detail is the captions: a desktop's style may add an ampersand to a button's text to mark a mnemonic, and that mark should not reach the clipboard, so it is removed from the copied caption only.

Take ShowErrorBox("Disk full") in a program titled "Rastliny". The box shows "Disk full.", because WithFullStop appends the stop. Today Ctrl+C leaves the clipboard as it was. With the override the clipboard holds seven lines: a rule of 27 dashes, "Rastliny", a rule, "Disk full.", a rule, "OK" and a last rule. For a question the sixth line holds both captions, "Áno" and "Nie", with three spaces between them. A message containing "uložené.\r\n\r\nSúbor" is copied as "uložené.\n\nSúbor", with its blank line kept.

A test should open a box, send Ctrl+C to it, and check both the clipboard text and that the box is still visible, then close it with Enter. One case should use a text with "\r\n" and expect no carriage return in the copy, and a question should still return false when Esc follows the copy. One limit remains: on X11 the clipboard belongs to the running program, so a text copied just before the program ends probably survives only where a clipboard manager takes it over. That is true of any text the program copies, so I leave it.

@@ -2,12 +2,15 @@
 #include "toolkit/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -30,8 +33,30 @@
   return hints;
 }
 
-// A message box whose text wraps at half the screen's available width and that is placed
-// at the centre of the screen of the window it belongs to.
+// What the copy keys put on the clipboard: the title, the text and the button captions
+// between rules, the layout in which Qt itself copies a message box, but on Windows only.
+QString BoxAsText(const QMessageBox& box) {
+  // Some of the program's texts break their lines with "\r\n"; other programs on the desktop
+  // expect "\n" alone.
+  QString text = box.text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList captions;
+  for (const QAbstractButton* button : box.buttons()) {
+    // A desktop's style may have marked a mnemonic in the caption.
+    QString caption = button->text();
+    captions << caption.remove(QLatin1Char('&'));
+  }
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines = {rule, box.windowTitle(),
+                             rule, text,
+                             rule, captions.join(QStringLiteral("   ")),
+                             rule};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A message box whose text wraps at half the screen's available width, that is placed at the
+// centre of the screen of the window it belongs to, and that the copy keys (Ctrl+C) copy to
+// the clipboard as text.
 class CentredMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -52,6 +77,16 @@
       raise();
       activateWindow();
     }
+  }
+
+  // The copy keys leave the box open and unanswered; every other key is Qt's to handle.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(BoxAsText(*this));
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
   }
 
   void showEvent(QShowEvent* event) override {
